After a refused delete or open of another configuration finds a file's handles still reached, a repeat within ten seconds skips the full collection if the script has used a handle since. That knowledge is lost too easily today. The other kind of call on the same file replaces it, and so does a successful clean-up of another file. A script that alternates deletes and opens therefore stops its thread for a full collection at every call. Each kind of call should keep its own ten seconds for the file, and letting another file's handles go should leave them alone.

The cost at stake is the full collection, which, as the comment on `reached_lately` says, stops the thread for as long as it takes to mark everything the script keeps. `t_reached` exists to avoid paying that again when the answer is already known. It holds one file, one `RefusedCall` and one time, and `reached_still` answers true only when all of them match and the script has used a handle of the file since.

The weak point is that a single `call` member has to stand for both kinds of call. `remember_reached` overwrites the whole of `t_reached`, so a refused open erases what a refused delete found on the same file a moment earlier, and the other way round. The next delete then fails the comparison `t_reached->call != call` and collects again, although its own finding is seconds old and the script is plainly still using its handle.

There is a second way to lose the same knowledge. When a call ends with no handle left, the code runs `forget_reached()`, which resets `t_reached` without looking at which file it names. If a delete of file B succeeds because B's dropped handles went, the finding about file A goes with it. Nothing about A has changed, so that reset only buys one more full collection.

Take one file and a script that keeps its handle. A delete at second 0 finds the handle reached, the script reads from it, an open of another configuration at second 2 finds it reached too, the script reads again, and a second delete comes at second 4. Under the present lines `t_reached` holds `Open` and second 2 by then, so the delete at second 4 collects. With a time per kind, the memory holds second 0 for `Delete` and second 2 for `Open`. The delete at second 4 is 4 seconds after its own finding, below the limit of 10, and it is answered without a collection.

The ten seconds still run from the kind's own last collection. If the script goes on using the handle and a delete comes at second 11, that is 11 seconds after second 0, so it collects and records a new time. I do not let the open's finding at second 2 extend the delete's span, because the promise is about the same call being repeated, and a longer silence would delay the moment a dropped handle is noticed.

A simpler way would be to drop `call` from the comparison, so that any finding serves both kinds. I decide against it because the first open after a refused delete would then be answered without ever looking, whereas today it makes its own collection. Keeping one time per kind preserves that first look and removes just the repeated ones. An array indexed by `RefusedCall`, with an empty optional for a kind that has found nothing, is enough for this.

The flag `t_reached_file_used` needs more care. It could be copied per kind, so that one use of the handle would excuse one delete and one open. But then a script that uses its handle, has a delete refused, drops the handle and tries an open could be refused on the strength of a use older than the drop. I keep the one shared flag. Whichever call relies on it clears it, and a collection that finds the handles reached clears it too, so every skipped collection rests on a use later than the last answer given for that file.

That leaves a compromise which already exists for repeats of one kind and now also applies when the other kind comes in between. A script that uses its handle, drops it and repeats the call within the ten seconds can still be refused, because the use is the newest thing known. Trying again without another use clears this up, since the flag is spent and the call collects. I accept it, since it is the same bargain the current memory makes.

The memory stays limited to one file. `detail::t_reached_file` is a single pointer, and the use of a handle is noted just for the file it names, so findings for a second file would have no evidence behind them. When a different file is found reached, `remember_reached` therefore starts afresh with empty times and moves the pointer. When it is the same file, the pointer is already right, because it and `t_reached` are set and cleared together. `forget_reached` takes the file and does nothing unless that is the one remembered.

The ownership comparison moves into one helper, `remembers`, because three functions now ask the same question. It still compares with `owner_before`, so a coordinator that has gone is not confused with a later one at its address. Callers need no change. A delete ignores the result and then asks `has_open_handle`, while an open of another configuration tests the result, and a skipped collection gives it the same false as one that let no handle go.

Tests should count full collections, or observe `native_memory_since_collection`, around a sequence of delete, use, open, use, delete on one kept handle, and expect the last delete not to collect. A second case should remember file A as reached, use A's handle, delete a file B whose handle was dropped, and expect the next refused delete of A to skip its collection. A third should guard the shared flag: after a delete was answered from memory, dropping the handle without another use and then opening with another configuration must still collect and let the handle go.

@@ -5,6 +5,7 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,16 +24,27 @@
 
 // A full collection stops the thread for as long as it marks all the script
 // keeps: a refused call repeated while the script goes on using its handle
-// does not make one again for this long.
+// does not make one again for this long, also when the other kind of call on
+// the file comes in between.
 constexpr std::chrono::seconds reached_lately{10};
 
-// The last call that collected and found handles of its file still reached.
+constexpr size_t refused_call_kinds = size_t(RefusedCall::Open) + 1;
+
+// The last file for which a call collected and found handles still reached.
 // The file is held weakly: a coordinator that went (every handle of the file
 // closed) is never taken for another made at its address.
 struct Reached {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     std::weak_ptr<Coordinator> file;
-    RefusedCall call;
-    std::chrono::steady_clock::time_point at;
+    // When each kind of call last collected and found them so, by its
+    // RefusedCall; none for a kind that has not.
+    std::array<std::optional<TimePoint>, refused_call_kinds> found;
+
+    std::optional<TimePoint>& found_by(RefusedCall call) noexcept
+    {
+        return found[size_t(call)];
+    }
 };
 thread_local std::optional<Reached> t_reached;
 
@@ -47,19 +59,24 @@
     return file ? file->handles_of(identity).size() : 0;
 }
 
-bool same_file(const std::weak_ptr<Coordinator>& remembered, const std::shared_ptr<Coordinator>& file) noexcept
+// Whether `file` is the one whose handles were last found reached.
+bool remembers(const std::shared_ptr<Coordinator>& file) noexcept
 {
-    return !remembered.owner_before(file) && !file.owner_before(remembered);
+    return t_reached && !t_reached->file.owner_before(file) && !file.owner_before(t_reached->file);
 }
 
 // Whether the script used a handle of this file since the same call found
 // the file's handles reached, a little while ago: it has one still. A script
 // that dropped its handle since uses none of the file (another file's handles
-// say nothing of it), and the next call looks again.
+// say nothing of it), and the next call looks again. Both kinds of call share
+// the one mark of a use, and the call that relies on it clears it: a handle
+// dropped after one kind was refused is looked for by the other.
 bool reached_still(const std::shared_ptr<Coordinator>& file, RefusedCall call)
 {
-    if (!t_reached || t_reached->call != call || !same_file(t_reached->file, file) ||
-        std::chrono::steady_clock::now() - t_reached->at >= reached_lately || !detail::t_reached_file_used)
+    if (!remembers(file) || !detail::t_reached_file_used)
+        return false;
+    const std::optional<Reached::TimePoint>& found = t_reached->found_by(call);
+    if (!found || std::chrono::steady_clock::now() - *found >= reached_lately)
         return false;
     detail::t_reached_file_used = false;
     return true;
@@ -67,13 +84,20 @@
 
 void remember_reached(const std::shared_ptr<Coordinator>& file, RefusedCall call)
 {
-    t_reached = Reached{file, call, std::chrono::steady_clock::now()};
-    detail::t_reached_file = file.get();
+    // What the other kind of call found of the same file stays.
+    if (!remembers(file)) {
+        t_reached = Reached{file, {}};
+        detail::t_reached_file = file.get();
+    }
+    t_reached->found_by(call) = std::chrono::steady_clock::now();
     detail::t_reached_file_used = false;
 }
 
-void forget_reached() noexcept
+// No handle of `file` is left: what was found of another file holds still.
+void forget_reached(const std::shared_ptr<Coordinator>& file) noexcept
 {
+    if (!remembers(file))
+        return;
     t_reached.reset();
     detail::t_reached_file = nullptr;
 }
@@ -98,7 +122,7 @@
     if (now != 0)
         remember_reached(file, call);
     else
-        forget_reached();
+        forget_reached(file);
     return now < before;
 }
 
